When the cloud reports a deletion for an id this device holds neither as a decision nor as a tag, the merge handles it badly. If decisions here still name that id as a tag, they are not sent again, so the account keeps naming a deleted tag in them. If nothing here has the id, the merge still asks for a store change that alters nothing, although it promises no action in that case.

Such decisions should lose the tag and be sent again. Deletions that match nothing here should cause no store change. Deletions of held decisions and tags should work as they do now.

The weak spot is how deletions are sorted. `collectDeletions` puts every deleted record name into `m_removed`, and adds it to `m_removedTags` only when `holdsTag(id)` is true. A deleted `RecordID` carries no record type, so a name that matches neither a decision nor a tag here is not examined any further. Two different situations are treated alike there, and both come out wrong.

The first situation is a tag that never reached this device, or is already gone, while decisions still name it. A decision and its tag are separate records, so they can probably arrive in different batches. `resendDecisionsOfRemovedTags` returns immediately when `m_removedTags` is empty, and otherwise searches only for ids in that list. The unheld tag is therefore never looked for. The merge's own contract says that a tag this batch deletes is dropped from every decision naming it, and that each such decision is sent again.

The second situation is a deletion that matches nothing at all, for example this device's own deletion being reported back. The id still goes into `m_removed`, and a non-empty `m_removed` is enough for `finish` to build an `applySyncChanges` action. The `action` field is documented as none when nothing changes. The store publishes and writes every change from the cloud, so an empty one has a real cost.

A concrete case shows the first problem. The store holds tag `t1` and decision `d1` with tags `t1` and `t9`, and the batch deletes `t9`. Today `m_removed` is `t9`, `m_removedTags` is empty, and the resend list stays empty. Under the new rules the action saves `d1` with only `t1`, has no id to remove, and `resend` contains `d1`.

For the second problem, take a batch whose only content is the deletion of `gone`, an id that no decision, tag or selection here has. Today that yields an action whose removed ids are just `gone`. With the new sorting `m_removed` stays empty, nothing is saved, and there is no action.

I considered simply adding unheld ids to `m_removedTags`, so that the existing resend search would find them. That has two drawbacks. `removedTagIDs` is documented as the tags the action removes, and an unheld tag is not one of them. It would also rely on the reducer stripping a tag id when there is no such tag to remove, which I would still have to check. If the reducer did not strip it, the decision would be sent again with the deleted tag still in it.

So the merge strips unheld tags itself and saves the resulting decisions. A saved decision replaces the one with its id, so the outcome no longer depends on the reducer's handling of a missing tag. Held tags keep their present route: the action removes the tag, and the decisions naming it are only listed for resending. I do not want to save extra copies of decisions for a case that already works.

The stripping has to cover decisions from this batch as well as stored ones. A batch may fetch a decision naming `t9` and delete `t9` at the same time, and the batch's version is newer than the stored one. I therefore change the working models in place first. Then I go through `zerezozuList()` and skip any id that already has a working model. This step must run before `finish` takes the models out, so it becomes its own step in `run()`, straight after the deletions are collected.

A stored decision that is itself deleted in the batch must not be saved again just to lose a tag. The scan skips every id in `m_deleted`, and the resend filter in `finish` checks the same set. That set replaces `m_removedDecisions`, whose name is misleading because it already receives tag ids and unknown ids too.

Selections need care. `selectedTagID` may name a tag that no longer exists, and the reducer probably clears a selection when its id is removed. Dropping such an id from the removals could leave a stale filter where one is reset today. An id that a selection names therefore stays in `m_removed` even when no decision or tag has it.

The "all" pseudo-tag keeps its special position. It never enters `m_removedTags` or the new set of unheld ids, so a deletion naming it strips nothing from decisions. It goes to the store as a removal only when something here holds it or a selection names it.

`applyDecisionRecords` already strips tags, with a loop over a copy of the tag list and a flag. The new step needs the same operation with a different test, so I move it into one helper that takes the test and reports whether the decision named such a tag. The condition there stays the same: the tag is in `m_deletedTags` and `holdsTag` is false. The copy stays too, because `removeTag` changes the list being walked.

Repeated ids in `deletedRecordIDs` are now handled once, since inserting into `m_deleted` reveals the repeat. This replaces the linear `std::find` over `m_removedTags` and puts each id into the action's removals once, where today a repeat appears twice. Removing the same id a second time has no further effect. The scan of the stored list still runs only when there is a removed tag or an unheld id to look for, so deleting held decisions alone does not trigger it.

Tests should pin the two examples above, plus a decision fetched in the same batch that deletes its unheld tag. They should also cover a decision that names both a held and an unheld deleted tag: it is saved without the unheld one, the held one remains in the removals, and it is resent once. A deleted decision naming an unheld deleted tag should be neither saved by this step nor resent. Finally, deleting a held tag alone should still give the same removals, `removedTagIDs` and resend order, and a selected but unheld id should still be removed.

@@ -35,7 +35,14 @@
             m_order.push_back(id);
         }
     }
-    // Each model once, at the place of its id's first record, as it ended.
+    // Visits each model so far, in order; the visit may change it, but not its id.
+    template<class Visit>
+    void forEach(const Visit &visit) {
+        for (const std::string &id : m_order) {
+            visit(m_models.at(id));
+        }
+    }
+    // Each model once, in the order their ids were first put, as it ended.
     std::vector<Model> take() {
         std::vector<Model> models;
         models.reserve(m_order.size());
@@ -65,6 +72,7 @@
         applyDecisionRecords();
         clearRecords();
         collectDeletions();
+        dropDeletedTags();
         return finish();
     }
 
@@ -145,6 +153,36 @@
     }
 
     bool holdsTag(const std::string &id) { return m_tags.find(id) || m_lookup.tag(id); }
+    bool holdsDecision(const std::string &id) {
+        return m_decisions.find(id) || m_lookup.decision(id);
+    }
+    // A selection may name what is no longer here.
+    bool isSelected(const std::string &id) const {
+        return m_data.selectedTagID() == id || m_data.selectedZerezozuID() == id;
+    }
+
+    // Whether the decision names a tag that passes the test.
+    template<class Test>
+    static bool namesTag(const Zerezozu &zerezozu, const Test &test) {
+        const auto &ids = zerezozu.tags();
+        return ids && std::any_of(ids->begin(), ids->end(), test);
+    }
+
+    // Takes the tags that pass the test off the decision; whether it named one.
+    template<class Test>
+    static bool dropTags(Zerezozu &zerezozu, const Test &test) {
+        if (!namesTag(zerezozu, test)) {
+            return false;
+        }
+        // A copy, since removeTag() changes the decision's own list.
+        const std::vector<std::string> ids = *zerezozu.tags();
+        for (const std::string &id : ids) {
+            if (test(id)) {
+                zerezozu.removeTag(id);
+            }
+        }
+        return true;
+    }
 
     void applyDecisionRecords() {
         for (const Record &record : m_changes.records) {
@@ -157,14 +195,10 @@
             }
             // A tag deleted here or heard deleted is not brought back by a decision that still
             // names it, unless the tag itself is back; the decision goes back without it.
-            bool dropped = false;
-            for (const std::string &tag : model->tags().value_or(std::vector<std::string>())) {
-                if (m_deletedTags.contains(tag) && !holdsTag(tag)) {
-                    model->removeTag(tag);
-                    dropped = true;
-                }
-            }
-            if (dropped) {
+            const auto isGone = [this](const std::string &tag) {
+                return m_deletedTags.contains(tag) && !holdsTag(tag);
+            };
+            if (dropTags(*model, isGone)) {
                 m_resent.push_back(model->id());
             }
             m_decisions.put(std::move(*model));
@@ -188,41 +222,57 @@
         }
     }
 
+    // The store is asked to remove only an id that a decision, a tag or a selection here has.
+    // An id that is neither a decision nor a tag here may still be a tag that decisions name:
+    // one that never came to this device, or is gone already.
     void collectDeletions() {
         for (const RecordID &recordID : m_changes.deletedRecordIDs) {
             const std::string &id = recordID.recordName;
-            m_removed.push_back(id);
-            if (!isAllTag(id) && holdsTag(id) &&
-                std::find(m_removedTags.begin(), m_removedTags.end(), id) == m_removedTags.end()) {
+            if (!m_deleted.insert(id).second) {
+                continue;
+            }
+            const bool tagHeld = holdsTag(id);
+            const bool held = tagHeld || holdsDecision(id);
+            if (held || isSelected(id)) {
+                m_removed.push_back(id);
+            }
+            if (isAllTag(id)) {
+                continue;
+            }
+            if (tagHeld) {
                 m_removedTags.push_back(id);
-            }
-            m_removedDecisions.insert(id);
+            } else if (!held) {
+                m_unheld.insert(id);
+            }
         }
     }
 
     // A tag's deletion strips it from the decisions that carry it, here and, through sending
-    // them again, in the account.
-    void resendDecisionsOfRemovedTags(const std::vector<Zerezozu> &saved) {
-        if (m_removedTags.empty()) {
+    // them again, in the account. Removing a tag the store holds strips it here; for a tag the
+    // store does not hold there is nothing to remove, so the decisions are saved without it.
+    void dropDeletedTags() {
+        if (m_removedTags.empty() && m_unheld.empty()) {
             return;
         }
         const std::unordered_set<std::string> removed(m_removedTags.begin(), m_removedTags.end());
-        const auto carriesRemovedTag = [&removed](const Zerezozu &zerezozu) {
-            const auto &ids = zerezozu.tags();
-            return ids && std::any_of(ids->begin(), ids->end(), [&removed](const auto &tag) {
-                       return removed.contains(tag);
-                   });
-        };
-        std::unordered_set<std::string> inBatch;
-        for (const Zerezozu &zerezozu : saved) {
-            inBatch.insert(zerezozu.id());
-            if (carriesRemovedTag(zerezozu)) {
+        const auto isRemoved = [&removed](const std::string &tag) { return removed.contains(tag); };
+        const auto isUnheld = [this](const std::string &tag) { return m_unheld.contains(tag); };
+        m_decisions.forEach([&](Zerezozu &zerezozu) {
+            if (dropTags(zerezozu, isUnheld) || namesTag(zerezozu, isRemoved)) {
                 m_resent.push_back(zerezozu.id());
             }
-        }
-        for (const Zerezozu &zerezozu : m_data.zerezozuList()) {
-            if (!inBatch.contains(zerezozu.id()) && carriesRemovedTag(zerezozu)) {
-                m_resent.push_back(zerezozu.id());
+        });
+        for (const Zerezozu &held : m_data.zerezozuList()) {
+            // The batch's own version was seen to above; a deleted decision is not saved again.
+            if (m_deleted.contains(held.id()) || m_decisions.find(held.id())) {
+                continue;
+            }
+            Zerezozu zerezozu = held;
+            if (dropTags(zerezozu, isUnheld)) {
+                m_resent.push_back(held.id());
+                m_decisions.put(std::move(zerezozu));
+            } else if (namesTag(held, isRemoved)) {
+                m_resent.push_back(held.id());
             }
         }
     }
@@ -231,14 +281,13 @@
         CloudChangesMerge merge;
         std::vector<Tag> savedTags = m_tags.take();
         std::vector<Zerezozu> savedDecisions = m_decisions.take();
-        resendDecisionsOfRemovedTags(savedDecisions);
         std::unordered_set<std::string> saved;
         for (const Zerezozu &zerezozu : savedDecisions) {
             saved.insert(zerezozu.id());
         }
         std::unordered_set<std::string> listed;
         for (const std::string &id : m_resent) {
-            if (!m_removedDecisions.contains(id) && listed.insert(id).second &&
+            if (!m_deleted.contains(id) && listed.insert(id).second &&
                 (saved.contains(id) || m_lookup.decision(id))) {
                 merge.resend.push_back(SyncableRecords::recordID(id));
             }
@@ -247,6 +296,7 @@
             merge.savedTagIDs.push_back(tag.id());
         }
         merge.removedTagIDs = std::move(m_removedTags);
+        // A deletion that matches nothing here is not in m_removed: alone it makes no action.
         if (!savedDecisions.empty() || !savedTags.empty() || !m_removed.empty()) {
             merge.action = ZerezozuStoreAction::applySyncChanges(
                 std::move(savedDecisions), std::move(savedTags), std::move(m_removed));
@@ -263,7 +313,9 @@
     std::vector<std::string> m_resent;
     std::vector<std::string> m_removed;
     std::vector<std::string> m_removedTags;
-    std::unordered_set<std::string> m_removedDecisions;
+    // Every deleted id, and those that are neither a decision nor a tag here (never "all"'s).
+    std::unordered_set<std::string> m_deleted;
+    std::unordered_set<std::string> m_unheld;
 };
 
 } // namespace
